The command-line tests reach the small helpers declared in options/cmdline.h only through whole passes, so a wrong character position, prefix limit or upper-case boundary can slip by. They also drop the record range that the second pass reports, and they test an unreadable option file there only with a directory. Please test the documented behaviour of the prefix check, option-name upper-casing, comment marks and the search for unprintable characters directly. Also cover the reported range, including a pass that stores nothing, a missing option file in the second pass, and files of over a million lines in both passes.

The header of this component promises more than these tests hold it to. It declares the two passes and, beside them, helpers with precise contracts: `validFilePrefix`, `optionToUpper`, `isOptionComment` and `findNonPrint`. The tests see these functions only through what a pass stores or prints, which blurs the exact boundary. If a helper goes wrong, a failing pass test says that some option came out differently, but not which rule was broken.

The second gap is in the fixture. `secondPass` declares a local `TedRange range`, hands it to `parseCmdLineOptions`, uses it to walk the stored records and then lets it go. The range is part of the function's result, just like the kinds, and yet no test can look at it. A wrong `last` would show only if it changed the list of texts, and nothing states that a later pass must continue behind the records of an earlier one.

The kinds are kept in `kinds_`, so the simplest repair is to treat the range in the same way. I make it a member, `range_`, reset it at the start of `secondPass`, and let the loop read it from there. The return value of `secondPass` stays a list of strings, so the existing comparisons keep their form. Returning a struct with texts, kinds and range would also work, but it would force a rewrite of each comparison for no gain.

The reset matters because one test may run several passes. `kinds_` is already set to 0 before each pass, and `range_ = {}` does the same for the record numbers. Without it, a pass that stores nothing could show the range of the pass before it, and the loop would then list old records as if they were new. The current local variable avoids this by being fresh on each call, so the member must not lose that property.

Take the first call in `OptionsAreStoredForTheModule`. It stores four texts, with `kinds_` equal to 5. Under the present lines that is all that is checked. With the member I can also state that `range_.last` is `range_.first + 3`. If the module starts without option records, which is probably so for a module made without a file, that means numbers 1 to 4, but I don't want the test to depend on this. It therefore compares numbers with each other and not with fixed values.

A pass with only `"a"` and `"b"` then stores nothing, because both are module names. Today no check in this test covers such a call. With the new checks the list must be empty, `kinds_` must be 0 and both ends of the range must be 0. This is the state that `TedRange` documents as "none", and the loop in `secondPass` already relies on it when it stops at a first record of 0.

After that, a pass with `"-y"` stores one record, `"2-Y"`. Its kind is 2, so `kinds_` must be 4, and both ends of the range must be the earlier `last` plus one. This pins down that records are appended behind those already there and that the empty pass in between uses up no number. It also shows that the 5 from the first pass does not leak into a later one.

For the option files, the present test sends a directory through the second pass and expects exit code 2 with "Can not read from file". The header says that the second pass also ends with fatal error 1 if a file can't be opened. I add `"+missing"` with the local `pass` lambda that is already there. I match only the text of the error and its line end, because that is what the error code guarantees. The detail behind it is probably the path, but this check does not need it.

The header also gives both passes fatal error 6 for a file of over a million lines. A file of 2,000,000 line ends is far enough above the limit that the test does not depend on whether the count is off by one at the boundary. It takes about two megabytes in the temporary directory, which is acceptable. I expect the same exit code and text as for the directory, since both are the read error. I leave the exact boundary alone, because the wording "over a million" is all I have to go on.

For `validFilePrefix` I use a small table of name, limit and resulting prefix. `"abcd.stx"` with limit 4 must give `"abcd"`, which shows that the ending is dropped before the length is counted. With limit 3 the same name gives `"abc"`. `"a_B-7"` with limit 5 sits exactly at the limit and must survive unchanged, with its case, hyphen and underscore. A second loop checks that a dot, blank, slash, plus sign or byte above 0x7F makes the name invalid. I don't check what is left in the text after a refusal, since the contract says nothing about it.

`optionToUpper` works from the second character to the first `=`. `"-a=b=c"` must become `"-A=b=c"`, so a second equals sign changes nothing, and `"abc=d"` must become `"aBC=d"`, so the first character stays as it is even if it is a letter. That last case can't come from an ordinary option, which starts with a dash, so only a direct call can show it. I compare both the returned reference and the argument, because a caller may use either one.

For `isOptionComment` I use the comment forms that option files know, such as `#`, `//`, `(*`, `$` and `--`, each at the start of the line. The negative list matters as much: `"-x=a -- b"` and `"a # b"` contain a mark further back and are not comments. A check that searched the whole line would swallow the value of an option, and this list makes that mistake visible. I leave out lines with leading white space, because the function expects that to be gone already.

`findNonPrint` returns a pointer, and its position is what a pass hides best. I translate it into an index, with -1 for null. In `"a b\tc"` the answer is 3 when blanks are allowed, because the tab is the first offender, and 1 when they are not, because the blank comes first. In `"a\tb c"` it is 1 either way. The table also holds an empty text, a control character at index 0 and bytes above 0x7F behind a dash.

I keep these cases in the same fixture and not in a separate plain test suite. Some helpers may look at the current module or print a warning, which is probably so when a prefix is cut, and the fixture already provides a valid `cMP`. The comment at the top of the file gets a sentence about the direct calls, since it now describes only the passes. The existing expectations stay as they are, so the file checks strictly more than before.

@@ -4,7 +4,8 @@
  * records of the first module. The CommandLine fixture makes that module the current one (cMP),
  * supplies a usage text and runs a pass with argv built from strings. An argument "+name" points
  * at an option file in a temporary directory. Stderr is captured for comparison, and wrong
- * arguments end the process with the usage text.
+ * arguments end the process with the usage text. The helpers that cmdline.h declares beside the
+ * passes are called directly as well, since a pass shows only part of what they promise.
  */
 #include "options/cmdline.h"
 
@@ -59,16 +60,16 @@
 
     /* What the second pass stores: each option with its kind in front. */
     std::vector<std::string> secondPass(const std::vector<std::string> &arguments) {
-        TedRange range;
+        range_ = {};
         kinds_ = 0;
         ::testing::internal::CaptureStderr();
         withArguments(arguments, [&](int argc, char **argv) {
-            parseCmdLineOptions(argc, argv, &kinds_, &range);
+            parseCmdLineOptions(argc, argv, &kinds_, &range_);
         });
         messages_ = ::testing::internal::GetCapturedStderr();
         std::vector<std::string> stored;
         // A first record of 0 means nothing was stored; record numbers start at 1, hence the -1.
-        for (RecNr nr = range.first; nr != 0 && nr <= range.last; ++nr) {
+        for (RecNr nr = range_.first; nr != 0 && nr <= range_.last; ++nr) {
             const TedRec &record = first_->tedRecs[static_cast<std::size_t>(nr) - 1];
             // Each entry is the record kind as a number followed by the stored text.
             stored.push_back(std::to_string(record.tedKind) + getStri(first_, record.tedText));
@@ -89,6 +90,7 @@
     WorkDir dir_;
     std::string messages_;
     unsigned kinds_ = 0;
+    TedRange range_;
 };
 
 TEST_F(CommandLine, ModulesAndWhereTheyAre) {
@@ -118,6 +120,29 @@
                                 "          Check value of the PREFIXLEN option.\n";
     EXPECT_EQ(messages_, warning + warning);
     EXPECT_EQ(modRecList.records[2]->options->prefixLength, 3);
+}
+
+TEST_F(CommandLine, FilePrefixesAreCheckedAndCut) {
+    const struct {
+        const char *given;
+        int limit;
+        const char *prefix;
+    } names[] = {
+        {"a_B-7", 5, "a_B-7"},
+        // ".stx" is dropped first and does not count against the limit.
+        {"abcd.stx", 4, "abcd"},
+        {"abcd.stx", 3, "abc"},
+        {"abcdef", 1, "a"},
+    };
+    for (const auto &name : names) {
+        std::string prefix = name.given;
+        EXPECT_TRUE(validFilePrefix(prefix, name.limit)) << name.given;
+        EXPECT_EQ(prefix, name.prefix) << name.given;
+    }
+    for (const char *given : {"a.b", "a b", "a/b", "a+b", "a\xe4"}) {
+        std::string prefix = given;
+        EXPECT_FALSE(validFilePrefix(prefix, 8)) << given;
+    }
 }
 
 TEST_F(CommandLine, WrongArgumentsEndWithTheUsageText) {
@@ -155,6 +180,14 @@
     };
     EXPECT_EXIT(withArguments({"+sub"}, pass), ::testing::ExitedWithCode(2),
                 "Can not read from file\n +.*/sub\n");
+    EXPECT_EXIT(withArguments({"+missing"}, pass), ::testing::ExitedWithCode(2),
+                "Can not open file for reading\n");
+    // A file of over a million lines counts as unreadable in both passes.
+    dir_.write("long", std::string(2'000'000, '\n'));
+    EXPECT_EXIT(withArguments({"x", "+long"}, parseCmdLineParams), ::testing::ExitedWithCode(2),
+                "Can not read from file\n");
+    EXPECT_EXIT(withArguments({"x", "+long"}, pass), ::testing::ExitedWithCode(2),
+                "Can not read from file\n");
 }
 
 TEST_F(CommandLine, OptionsAreStoredForTheModule) {
@@ -162,6 +195,17 @@
               (List{"2-VERBOSE=Quiet", "2-X Y=1", "2-", "0-A"}));
     // 5 is bit 0 plus bit 2, one bit for each of the two kinds stored.
     EXPECT_EQ(kinds_, 5u);
+    EXPECT_EQ(range_.last, range_.first + 3);
+    const RecNr last = range_.last;
+    // Module names alone store nothing: no kind, no range, and no record number is used up.
+    EXPECT_EQ(secondPass({"a", "b"}), List{});
+    EXPECT_EQ(kinds_, 0u);
+    EXPECT_EQ(range_.first, 0);
+    EXPECT_EQ(range_.last, 0);
+    EXPECT_EQ(secondPass({"-y"}), List{"2-Y"});
+    EXPECT_EQ(kinds_, 4u);
+    EXPECT_EQ(range_.first, last + 1);
+    EXPECT_EQ(range_.last, last + 1);
     // The stored text is capped at 512 characters: a dash and 511 "X".
     EXPECT_EQ(secondPass({"-" + std::string(600, 'x')}), List{"2-" + std::string(511, 'X')});
 }
@@ -203,4 +247,49 @@
     EXPECT_EQ(secondPass({"+o"}), List{});
 }
 
+TEST_F(CommandLine, OptionNamesBecomeUpperCase) {
+    const struct {
+        const char *given;
+        const char *expected;
+    } texts[] = {
+        {"-verbose=Quiet", "-VERBOSE=Quiet"},
+        {"-a=b=c", "-A=b=c"},
+        {"-no-value_2", "-NO-VALUE_2"},
+        // The first character is not part of the name, even if it is a letter.
+        {"abc=d", "aBC=d"},
+    };
+    for (const auto &text : texts) {
+        std::string option = text.given;
+        EXPECT_EQ(optionToUpper(option), text.expected);
+        EXPECT_EQ(option, text.expected);
+    }
+}
+
+TEST_F(CommandLine, CommentMarksCountAtTheStartOfALine) {
+    for (const char *line : {"# x", "// x", "/* x */", "*/", "(* x", "*) x", "$ x", "-- x"})
+        EXPECT_TRUE(isOptionComment(line)) << line;
+    for (const char *line : {"-x=1", "-x=a -- b", "a # b", "7b", "_c", "!x", "<y z"})
+        EXPECT_FALSE(isOptionComment(line)) << line;
+}
+
+TEST_F(CommandLine, FirstCharacterThatCannotBePrinted) {
+    // Positions with blanks allowed and not allowed; -1 if there is no such character.
+    const struct {
+        const char *text;
+        int blankAllowed;
+        int blankForbidden;
+    } cases[] = {
+        {"", -1, -1},    {"-x=1", -1, -1}, {"a b", -1, 1},     {"a b\tc", 3, 1},
+        {"a\tb c", 1, 1}, {"\x01", 0, 0},   {"-\xff\xfe", 1, 1},
+    };
+    const auto position = [](const char *text, bool blankAllowed) {
+        const char *found = findNonPrint(text, blankAllowed);
+        return found == nullptr ? -1 : static_cast<int>(found - text);
+    };
+    for (const auto &item : cases) {
+        EXPECT_EQ(position(item.text, true), item.blankAllowed) << item.text;
+        EXPECT_EQ(position(item.text, false), item.blankForbidden) << item.text;
+    }
+}
+
 } // namespace
